The checks on the running figures create one invoice while the history is being built, and no later case creates another. An invoice's VAT lowers the buyer's balance without any ledger entry, so an invoice written into a long history is a separate way for a kept balance to go wrong, and no step looks at it alone. We want cases that invoice further sales midway, including a sale that has changed buyer and a buyer's first invoice, and then change or delete uninvoiced sales of those buyers. An invoice that leaves the balances unchanged should fail the test.

SetUp posts invoice F-1 for buyer_ on day 40 and checks only that the status is 201. The comment above it says why it matters: VAT is the one part of a buyer's balance that does not come from a ledger entry. The cases near the places I am changing delete deposits, move a sale, move a payout and move another grower's deposit, and all of these are entry writes. The invoice is therefore part of the starting point and never a step under test.

That matters because the server probably updates balances by two different routes. An entry write adds and takes back that entry's share, while refresh_counterparty recomputes one counterparty from all its entries and invoices and is meant to run after an invoice changes its VAT. A fault in how the two combine would show up when an invoice lands between entry writes, or when an entry write follows an invoice. With the invoice fixed at the start, the first order is not exercised after the individual cases have moved rows around.

I want the invoice request in one place, because SetUp and several cases need the same body. A fixture method named invoice takes the buyer, the number, the day index and the sale ids, and returns the response. SetUp then calls it for F-1 with the same values it sends today and still asserts 201. Writing the JSON out in each case would also work, but it would repeat five fields four times. The post lambda used by the cases does not fit, since it probably sets an entry date and builds the path from an entry kind.

Comparing kept and recomputed figures has a blind spot here. If an invoice were stored with no VAT, both sides would agree and the case would prove nothing. The method therefore reads the kept balances before and after the request and expects them to differ. Every invoice in this history should carry VAT at the rate of 1 on sales with a positive price, so the expectation holds for all four. It does not pin the amount, because the comparison that runs after each case should do that from the stored VAT.

The new cases each cover a different situation. F-2 takes the sales of days 29 and 41, which gives buyer_ a second invoice just before the existing case moves the sale of day 23. That sale starts with second_buyer_, because 23 % 12 is 11. F-3 then invoices it to buyer_, which can only be right once the move has really changed its buyer. F-4 is the first invoice for second_buyer_, so VAT enters a balance that held none before.

Two entry writes follow F-4. Deleting the sale of day 47, which also gives 11 modulo 12 and so belongs to second_buyer_, has to take back the sale's amount and leave the VAT of F-4 in place. The sale of day 53 gives 5 modulo 12 and belongs to buyer_, who has three invoices by then. Its weight becomes 1500 at a price of 140, so its own share of the balance becomes 210000 in currency units. If that write dropped or doubled the VAT, the kept balance would differ from the recomputed one.

As an example, take the sale of day 23. Under the present lines it moves to buyer_, and the next step is the payout of day 72, so its VAT never exists. Under the new lines F-3 is posted on day 60 between those two steps. The balance of buyer_ must fall by that VAT, and the method fails if the balances are the same as before. An invoice the server refuses fails both there and on the expected status of 201.

The order of the cases is significant. Invoice dates rise from day 40 to 45, 60 and 70, and each one lies after the sales it covers, in case the server checks that. I choose uninvoiced sales for the change and the deletion, because the server may refuse to touch invoiced ones, and that would be a different rule to test. The sale of day 53 becomes lighter instead of heavier, so the case does not depend on how much stock is left.

@@ -189,12 +189,8 @@
     }
     // The invoice brings VAT into the buyer's balance, the one part of it that does not come from
     // a ledger entry.
-    auto invoice = s_.post("/api/v1/invoices", {{"buyerId", buyer_},
-                                                {"invoiceNo", "F-1"},
-                                                {"invoiceDate", day(40)},
-                                                {"saleIds", invoiced},
-                                                {"vatRate", 1}});
-    ASSERT_EQ(invoice.status, 201) << invoice.body.dump();
+    auto r = invoice(buyer_, "F-1", 40, invoiced);
+    ASSERT_EQ(r.status, 201) << r.body.dump();
   }
 
   static std::string day(int i) { return Day::parse("2024-08-01")->plus(i).to_string(); }
@@ -213,6 +209,21 @@
     return id;
   }
 
+  // Invoices the sales with the ids `sales` to `buyer` on day `i`.
+  testing::Response invoice(const std::string& buyer, const std::string& number, int i,
+                            const std::vector<std::string>& sales) {
+    const auto before = stored(s_.database_path()).balance;
+    auto r = s_.post("/api/v1/invoices", {{"buyerId", buyer},
+                                          {"invoiceNo", number},
+                                          {"invoiceDate", day(i)},
+                                          {"saleIds", sales},
+                                          {"vatRate", 1}});
+    // Guards against an empty pass: without VAT the invoice would leave every balance as it was,
+    // and comparing the kept figures with the recomputed ones would prove nothing.
+    EXPECT_NE(stored(s_.database_path()).balance, before) << number;
+    return r;
+  }
+
   std::string id(const std::string& tag, int i) { return ids_.at({tag, i}); }
 
   TestServer s_;
@@ -290,6 +301,12 @@
        200},
       {"a deposit in the middle is deleted", [&] { return del("deposit", 55); }, 204},
       {"the first line is deleted", [&] { return del("deposit", -5); }, 204},
+      {"two more sales of the invoiced buyer get an invoice",
+       [&] {
+         // The next sales to buyer_ after the two that the first invoice covers.
+         return invoice(buyer_, "F-2", 45, {id("sale", 29), id("sale", 41)});
+       },
+       201},
       {"a sale moves to the other buyer and another day",
        [&] {
          // Day 23 belongs to second_buyer_ (23 % 12 is 11), so both buyers' balances have to
@@ -301,6 +318,8 @@
                      {"unitPrice", 141}});
        },
        200},
+      {"the moved sale is invoiced to its new buyer",
+       [&] { return invoice(buyer_, "F-3", 60, {id("sale", 23)}); }, 201},
       {"a payout moves earlier with another amount",
        [&] {
          return put("payout", "payout", 72, {{"entryDate", day(3)}, {"amount", 15000}});
@@ -332,6 +351,22 @@
                       {"unitPrice", 140}});
        },
        201},
+      {"the second buyer gets a first invoice",
+       [&] {
+         return invoice(second_buyer_, "F-4", 70, {id("sale", 11), id("sale", 35)});
+       },
+       201},
+      // The next two change entries of invoiced buyers, whose balances must keep the VAT.
+      {"an uninvoiced sale of the second buyer is deleted", [&] { return del("sale", 47); }, 204},
+      {"an uninvoiced sale of the buyer with three invoices weighs less",
+       [&] {
+         return put("sale", "sale", 53,
+                    {{"entryDate", day(53)},
+                     {"counterpartyId", buyer_},
+                     {"grossWeightKg", 1500},
+                     {"unitPrice", 140}});
+       },
+       200},
       {"the other grower's deposit moves into the grower's busiest days",
        [&] {
          // Day 61 already has a deposit and a purchase of the first grower, so one day row now
